The screen marker tests leave much of what the marker promises unchecked. Dimming is tried only at 0.6, far from the point where a channel stops being clear. A marker beyond the tolerance is tried only to the right, and a marker with one cell covered is not tried at all. The bits each cell shows are not pinned either, and recognition is tried with very few codes. Please cover these cases, including a series of consecutive captures where each picture passes for its own code but not for the next one, so that a wrong crop check shows up here.

The marker is the check that a desktop screenshot and the window agree before the picture is cropped. A false match crops the wrong place, and a false miss rejects a good picture. The tests should therefore press on the limits of the match, and at present they mostly stay far away from them.

The dimming case shows this well. It paints the marker at level 0.6, so a channel of 255 becomes 153. The contract of `FindMarker` says that a channel is clear when it is at least 192 or at most 63. If the upper limit slipped from 192 down to 160, the value 153 would still be refused and the test would still pass. Nothing in the group of positive cases paints a dimmed marker that should be accepted, so a limit that became too strict would go unnoticed as well.

I want one value on each side of that limit. At level 0.75 the product is 191.25, which the cast truncates to 191, so the marker must not be found. At level 0.76 the product is 193.8, which becomes 193, so the marker must be found at offset (0, 0). I avoid a level that lands exactly on 192, because it would need an odd-looking factor and would depend more on floating-point rounding. The 0.6 case stays, since it describes a plainly dimmed screen.

The case for a marker farther away than the tolerance paints it at left 46 while 40 is expected, with a tolerance of 4. That exercises one direction only. I add left, up and down, each 8 pixels away. It is tempting to use 5, but the contract speaks only of the inner part of each cell, so a marker one pixel beyond the tolerance may still satisfy the search at its last offset. Eight pixels is the tolerance plus one whole cell. With the marker at left 32, the leftmost offset still puts the last expected cell at columns 64 to 67, while the painted marker ends at column 63. That cell then lies entirely on the grey picture, so the answer does not depend on how wide the inner part is.

A covered marker is another case that the contract names. I paint over one cell at a time with grey 64, which is above 63 and below 192 in each channel, so the covered cell can match no colour. Looping over the `kMarkerCells` cells matters, because a search that skipped the first or last cell would pass a test that covered only a middle one. A shifted search cannot escape either: it still meets the grey cell, or it runs off the end of the row onto the grey picture.

To cover a cell, the test needs to paint a single square, and that code currently sits inside the loop of `PictureWithMarker`. Copying it would leave two places that know the blue, green, red byte order. I move it into a small helper, `PaintCell`, which takes the colour and the level, and `PictureWithMarker` calls it once per cell. The scaling and the cast are the same expressions as before, so the pictures painted for the existing cases do not change.

The colour layout needs its own test, because `PictureWithMarker` takes its colours from `MarkerColours`. If red and blue were swapped there, the painted picture would probably be swapped in the same way as the search expects, and the two would still agree. The new test sets one bit of the code at a time. For bit 4, cell 1 must show green at 255 with red and blue at 0, and the other cells must be black. This pins the documented order of bits 3i, 3i+1 and 3i+2 without going through a picture.

Finally, the search is tried mainly with the code of capture 7, and the older-picture case pairs it with capture 8. I add a run over 64 consecutive captures. Each picture must be found at (0, 0) for its own code and must be refused for the code of the following capture. The refusal follows from the promise that `MarkerCode` changes each cell's colour from one capture to the next, so it holds for any neighbouring pair.

These checks rest on the documented contract of the marker functions, and I leave the inner part's exact width unpinned. The pictures are small and 64 captures are few, so the extra work should be modest. The messages name the cell, bit or capture involved, so a failure inside a loop can be traced to its input.

@@ -9,6 +9,18 @@
 
 namespace velamira {
 namespace {
+
+// Fills the square of `cell` pixels at (left, top) with `colour` scaled by `level`.
+void PaintCell(TBitmap& picture, int left, int top, int cell, const TMarkerColour& colour, double level = 1.0) {
+  for (int y = top; y < top + cell; ++y) {
+    for (int x = left; x < left + cell; ++x) {
+      std::uint8_t* p = picture.ScanLine(y) + 4 * x;
+      p[0] = static_cast<std::uint8_t>(colour.blue * level);
+      p[1] = static_cast<std::uint8_t>(colour.green * level);
+      p[2] = static_cast<std::uint8_t>(colour.red * level);
+    }
+  }
+}
 
 // A grey picture with the marker of `code` at (left, top), cells of `cell`
 // pixels, each colour scaled by `level` (1 = as painted).
@@ -22,14 +34,7 @@
   }
   const auto colours = MarkerColours(code);
   for (int i = 0; i < kMarkerCells; ++i) {
-    for (int y = top; y < top + cell; ++y) {
-      for (int x = left + i * cell; x < left + (i + 1) * cell; ++x) {
-        std::uint8_t* p = picture.ScanLine(y) + 4 * x;
-        p[0] = static_cast<std::uint8_t>(colours[static_cast<std::size_t>(i)].blue * level);
-        p[1] = static_cast<std::uint8_t>(colours[static_cast<std::size_t>(i)].green * level);
-        p[2] = static_cast<std::uint8_t>(colours[static_cast<std::size_t>(i)].red * level);
-      }
-    }
+    PaintCell(picture, left + i * cell, top, cell, colours[static_cast<std::size_t>(i)], level);
   }
   return picture;
 }
@@ -44,6 +49,8 @@
     const TBitmap picture = PictureWithMarker(code, 40 + c.dx, 20 + c.dy, 4);
     EXPECT_EQ(FindMarker(picture, code, 40, 20, 4, 4), (TMarkerOffset{c.dx, c.dy})) << c.what;
   }
+  // Full channels dimmed to 193 are still clear.
+  EXPECT_EQ(FindMarker(PictureWithMarker(code, 40, 20, 4, 0.76), code, 40, 20, 4, 4), (TMarkerOffset{0, 0}));
   // Scaled cells, as on a display drawn at twice the size.
   EXPECT_EQ(FindMarker(PictureWithMarker(code, 40, 20, 8), code, 40, 20, 8, 4), (TMarkerOffset{0, 0}));
 }
@@ -51,10 +58,39 @@
 TEST(ScreenMarker, IsNotFoundWhereThePictureDisagrees) {
   const std::uint32_t code = MarkerCode(7);
   EXPECT_FALSE(FindMarker(PictureWithMarker(code, 46, 20, 4), code, 40, 20, 4, 4)) << "farther than the tolerance";
+  EXPECT_FALSE(FindMarker(PictureWithMarker(code, 32, 20, 4), code, 40, 20, 4, 4)) << "too far left";
+  EXPECT_FALSE(FindMarker(PictureWithMarker(code, 40, 12, 4), code, 40, 20, 4, 4)) << "too far up";
+  EXPECT_FALSE(FindMarker(PictureWithMarker(code, 40, 28, 4), code, 40, 20, 4, 4)) << "too far down";
   EXPECT_FALSE(FindMarker(PictureWithMarker(code, 40, 20, 4, 0.6), code, 40, 20, 4, 4)) << "a dimmed screen";
+  EXPECT_FALSE(FindMarker(PictureWithMarker(code, 40, 20, 4, 0.75), code, 40, 20, 4, 4)) << "full channels at 191";
+  for (int i = 0; i < kMarkerCells; ++i) {
+    TBitmap covered = PictureWithMarker(code, 40, 20, 4);
+    PaintCell(covered, 40 + i * 4, 20, 4, TMarkerColour{64, 64, 64});
+    EXPECT_FALSE(FindMarker(covered, code, 40, 20, 4, 4)) << "covered cell " << i;
+  }
   EXPECT_FALSE(FindMarker(PictureWithMarker(MarkerCode(8), 40, 20, 4), code, 40, 20, 4, 4)) << "an older picture";
   EXPECT_FALSE(FindMarker(PictureWithMarker(code, 40, 20, 4), code, 40, 20, 8, 4)) << "drawn at another scale";
   EXPECT_FALSE(FindMarker(PictureWithMarker(code, 180, 20, 2), code, 190, 20, 4, 4)) << "off the picture";
+}
+
+TEST(ScreenMarker, EachCellShowsItsThreeBitsOfTheCode) {
+  for (int bit = 0; bit < 3 * kMarkerCells; ++bit) {
+    const auto colours = MarkerColours(std::uint32_t{1} << bit);
+    for (int i = 0; i < kMarkerCells; ++i) {
+      const TMarkerColour& c = colours[static_cast<std::size_t>(i)];
+      EXPECT_EQ(c.red, bit == 3 * i ? 255 : 0) << "bit " << bit << " cell " << i;
+      EXPECT_EQ(c.green, bit == 3 * i + 1 ? 255 : 0) << "bit " << bit << " cell " << i;
+      EXPECT_EQ(c.blue, bit == 3 * i + 2 ? 255 : 0) << "bit " << bit << " cell " << i;
+    }
+  }
+}
+
+TEST(ScreenMarker, APicturePassesForItsOwnCaptureAndNotForTheNext) {
+  for (std::uint32_t n = 0; n < 64; ++n) {
+    const TBitmap picture = PictureWithMarker(MarkerCode(n), 40, 20, 4);
+    EXPECT_EQ(FindMarker(picture, MarkerCode(n), 40, 20, 4, 4), (TMarkerOffset{0, 0})) << "capture " << n;
+    EXPECT_FALSE(FindMarker(picture, MarkerCode(n + 1), 40, 20, 4, 4)) << "capture " << n;
+  }
 }
 
 TEST(ScreenMarker, EveryCellChangesFromOneCaptureToTheNext) {
